The terminal tests mostly feed well-formed input and stay clear of the limits. Malformed or cut-off escape sequences, cursor moves past the first column, characters split over several reads or with an empty read between, a receive buffer filled exactly to capacity, unpaired surrogates followed by text, and characters that just fit or just miss the row end have little or no coverage. Please cover these edges, together with searches and ranges at row breaks, so that an off-by-one or a mishandled fragment is caught. Existing checks must stay, and terminal behaviour must not change.

These tests are table-driven for the most part, and the rows near the places I want to touch describe ordinary streams plus one or two awkward ones. What is thin is the input a terminal receives when something goes wrong: a program writes a bad sequence, the connection cuts a character in two, or a count lands exactly on a limit. That is where parsers and row arithmetic tend to break, so I want expectations there without touching the behaviour itself.

The line-mode table says that sequences the renderer does not implement are dropped whole, but the row under that comment uses only well-formed sequences. A CSI with a colon, with a private prefix after a digit, with more parameters than `CsiSequence::MaxParams`, or restarted by a second ESC is a different case. For an `a`, then `\e[4:3m`, then a `b`, the result has to be `ab @0,3`. The present row would not notice if the `3m` leaked into the text. With the new row, the same input fails as soon as one unit of the sequence is printed.

Cut-off sequences belong beside them. `ab\e[3` and `ab\e]0;title` both end before their final, so the document must show `ab` with the cursor in column 3. The scanner keeps its state between calls, which means the right outcome is to wait silently. A column of 99999999999 is the numeric counterpart, since it does not fit in a 32-bit `int`. The parser caps values at `MaxValue` and the renderer caps columns at `MaxColumn`, so I expect 1023 blanks and column 1024.

The left edge of the row needs two cases. Two backspaces on an empty row followed by `x` should give `x @0,2`, and `abc` followed by a move of nine columns left and an `x` should give `xbc @0,2`. Columns are 1-based, so a missing clamp would put the cursor at zero or below and the write would land in the wrong place. I use a cursor move rather than an absolute column because I only want to pin the clamp, not any erasing that may be tied to absolute moves.

The erase-echo table covers a wide character, the end of the time window, the inside of a row and a missing echo. It lacks a Backspace with nothing to its left, where the echo must erase nothing and the next `X` must give `X @0,2`. It also lacks the case where a single typed Backspace on `abc` is followed by two received ones. The first erases `c` and the second only moves, so I expect `ab @0,2`. I leave out a further character there, because `aX` would come out the same if the second one erased as well.

For decoding, the end of the present table deals with combining marks, including marks counted across slices. I add a three-byte character delivered one byte at a time and a four-byte character cut in the middle. I also add an empty read between the second and third byte. With the pieces `a\xe4\xb8`, an empty piece and `\xad` followed by `b`, the texts must be `a`, an empty text and `中b`. I avoid a truncated character followed by ASCII, because how many replacement characters that yields is a decoder detail and I see no contract for it.

Two more decoder rows follow from documented rules. GBK applies only when the encoding is exactly `GBK`, so the name `gbk` must still decode UTF-8. The mark limit is four, so a slice that ends with exactly four marks followed by a slice that starts with a fifth must lose that fifth. The existing row splits six marks three and three, and so never has the slice boundary coincide with the limit.

The receive buffer deserves a direct test on `ReceiveBuffer` instead of one through the engine. `append` returns the number of bytes dropped, so the boundary can be stated precisely: two halves of `Capacity` drop 0, and one further byte drops 1 while the size stays at `Capacity`. A single read of three bytes more than the capacity must drop 3, and the first slice must then hold only the newer bytes. Going through the engine would bring in its timer and its status line, which say nothing about this arithmetic.

In `widths`, the palette check rejects -1 and 256 but never confirms that 0 and 255 are accepted, so a range shrunk by one at either end would pass. I add both ends and the packed form. The width table has each surrogate half alone, but not followed by other text. A lone 0xD83D before `a` should measure 2, and before a complete pair it should measure 3. I also check units on both sides of several wide ranges, for example U+303E as 2 and U+303F as 1, since a changed comparison would otherwise go unnoticed.

For wrapping, the neighbouring row has a wide character that misses the margin by one cell. Its counterpart is `12345678中x` at 10 columns, where the character exactly fills the row, so the result is `12345678中~x @0,2`. I add the same miss with a surrogate pair, a line over three rows, an empty line after a full row, a full row redrawn after CR, a resize to the same width, and a reflow that must keep a pair whole. I do not pin the cursor column right after an exactly full row, because that depends on how the pending wrap is represented.

Text taken out of the document gets ranges that start, end or lie on a break. In the existing layout, position 10 is the break of a wrap and position 16 is a real line end, so 9 to 12 must give `9A` while 16 to 17 must give one newline. For searching, a match across three rows should run from 25 to 44. `Exy` must not be found, because a real line end separates those letters, whereas a wrap would not.

All of this extends existing tables and functions, apart from one new slot for the buffer. No present expectation is loosened or removed. The expected values come from the documented limits, the inline width function and the neighbouring checks; the behaviour behind them in the renderer and decoder is something I infer from those contracts. If a row fails, I would first check the behaviour against the contract it states before considering a different expectation.

@@ -103,6 +103,18 @@
         QTest::newRow("back over a surrogate pair") << esc("abcdefgh😀\b\b\bZ") << "abcdefgZ😀 @0,9";
         // Sequences the renderer does not implement are dropped whole.
         QTest::newRow("ESC ( B, CSI > m, private reset") << esc("a\e(B\e[>4;2m\e[?1049l\e[?25lb") << "ab @0,3";
+        // So are malformed ones; one cut off at the end prints nothing.
+        QTest::newRow("CSI with more parameters than are kept")
+            << esc("a\e[") + QStringLiteral("1;").repeated(CsiSequence::MaxParams + 8) + QStringLiteral("mb") << "ab @0,3";
+        QTest::newRow("CSI with a colon") << esc("a\e[4:3mb") << "ab @0,3";
+        QTest::newRow("CSI with a prefix after a digit") << esc("a\e[1?25hb") << "ab @0,3";
+        QTest::newRow("ESC inside a CSI starts afresh") << esc("a\e[3\e[31mb") << "ab @0,3";
+        QTest::newRow("CSI cut off at the end") << esc("ab\e[3") << "ab @0,3";
+        QTest::newRow("OSC cut off at the end") << esc("ab\e]0;title") << "ab @0,3";
+        QTest::newRow("column beyond any int") << esc("\e[1;99999999999H") << QString(1023, u' ') + QStringLiteral(" @0,1024");
+        // The cursor stops at the first column.
+        QTest::newRow("BS at the first column") << esc("\b\bx") << "x @0,2";
+        QTest::newRow("CUB past the first column") << esc("abc\e[9Dx") << "xbc @0,2";
         QTest::newRow("status line after a prompt") << "$ |<span style='color:#ff6b6b'>⚠ gone</span>|next" << "$ \n⚠ gone\nnext @0,5";
         // A transfer's lines after the host moved its cursor up: what the
         // host says next comes after them, where the cursor is drawn.
@@ -155,6 +167,8 @@
         QTest::newRow("after the window it moves") << "abc中" << 501 << "\b" << "abc中 @0,5";
         QTest::newRow("inside the row it moves") << "echo abcdef\\e[3D" << 0 << "\b\\e[1P" << "echo abdef @0,8";
         QTest::newRow("missing echo, later moves") << "中" << 600 << "ab\b\bX" << "中Xb @0,4";
+        QTest::newRow("nothing to erase") << "" << 0 << "\bX" << "X @0,2";
+        QTest::newRow("only the first one erases") << "abc" << 0 << "\b\b" << "ab @0,2";
     }
     void backspaceEcho()
     {
@@ -410,6 +424,14 @@
                                              << QStringList{"a" + marks(3), marks(1) + "b"};
         QTest::newRow("astral marks") << utf8 << QByteArrayList{("x" + marks(5, stem) + "y").toUtf8()}
                                       << QStringList{"x" + marks(4, stem) + "y"};
+        QTest::newRow("marks full at the cut") << utf8 << QByteArrayList{("a" + marks(4)).toUtf8(), (marks(1) + "b").toUtf8()}
+                                               << QStringList{"a" + marks(4), "b"};
+        // Reads of any size, none at all included, keep the carried bytes.
+        QTest::newRow("3-byte split 1+1+1") << utf8 << QByteArrayList{"\xe4", "\xb8", "\xad"} << QStringList{"", "", "中"};
+        QTest::newRow("4-byte split 2+2") << utf8 << QByteArrayList{"\xf0\x9f", "\x98\x80"} << QStringList{"", "😀"};
+        QTest::newRow("empty read inside a character") << utf8 << QByteArrayList{"a\xe4\xb8", "", "\xad" "b"} << QStringList{"a", "", "中b"};
+        // Only the exact name selects GBK.
+        QTest::newRow("gbk in lower case is UTF-8") << QStringLiteral("gbk") << QByteArrayList{"中"} << QStringList{"中"};
     }
     void decoding()
     {
@@ -434,13 +456,41 @@
         QVERIFY(u.text().endsWith(QString(1024 * 1024 + 1, u'b')));
     }
 
+    // A buffer filled to its last byte loses nothing, one byte more costs one
+    // byte; a single read larger than the buffer keeps its newest bytes.
+    void receiveBufferAtItsLimit()
+    {
+        ReceiveBuffer b;
+        const QByteArray half(ReceiveBuffer::Capacity / 2, 'a');
+        QCOMPARE(b.append(half), qsizetype(0));
+        QCOMPARE(b.append(half), qsizetype(0));
+        QCOMPARE(b.size(), ReceiveBuffer::Capacity);
+        QCOMPARE(b.append("b"), qsizetype(1));
+        QCOMPARE(b.size(), ReceiveBuffer::Capacity);
+        b.clear();
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.append("old" + QByteArray(ReceiveBuffer::Capacity, 'x')), qsizetype(3));
+        QCOMPARE(b.takeSlice(), QByteArray(ReceiveBuffer::SliceSize, 'x'));
+    }
+
     void widths()
     {
         QVERIFY(!paletteColor(-1).isValid() && !paletteColor(256).isValid());
+        QVERIFY(paletteColor(0).isValid() && paletteColor(255).isValid());
+        QVERIFY(paletteRgb(-1) == 0 && paletteRgb(256) == 0);
+        QCOMPARE(paletteRgb(255), paletteColor(255).rgba());
         const std::pair<QString, int> widths[] = {{QStringLiteral("a中b"), 4}, {QStringLiteral("\U0001F600"), 2},
-            {QString(QChar(0xDC00)), 0}, {QString(QChar(0xD83D)), 1}, {QStringLiteral("\uFF71\uFF20\u1160\u115F"), 6}};
+            {QString(QChar(0xDC00)), 0}, {QString(QChar(0xD83D)), 1}, {QStringLiteral("\uFF71\uFF20\u1160\u115F"), 6},
+            // Nothing at all, and halves of a pair with other text after them.
+            {QString(), 0}, {QString(QChar(0xDC00)) + u'a', 1}, {QString(QChar(0xD83D)) + u'a', 2},
+            {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"), 3}};
         for (const auto &[text, width] : widths)
             QVERIFY2(displayWidth(text) == width, qPrintable(text));
+        // Units on both sides of where a wide range starts or ends.
+        const std::pair<char16_t, int> edges[] = {{u'\u2E7F', 1}, {u'\u2E80', 2}, {u'\u303E', 2}, {u'\u303F', 1},
+            {u'\u3040', 1}, {u'\u3041', 2}, {u'\u4DBF', 2}, {u'\u4DC0', 1}, {u'\uD7A3', 2}, {u'\uD7A4', 1}, {u'\uFF60', 2}, {u'\uFF61', 1}};
+        for (const auto &[unit, width] : edges)
+            QVERIFY2(unitWidth(unit, 0) == width, qPrintable(QString::number(int(unit), 16)));
     }
 
     // Rows of one long line: a wrap marks the row that continues the line,
@@ -454,6 +504,13 @@
         QTest::newRow("15 characters at 10 columns") << 10 << "0123456789ABCDE" << "0123456789~ABCDE @0,6";
         QTest::newRow("a full row then a line end") << 10 << esc("0123456789\r\nX") << "0123456789|X @0,2";
         QTest::newRow("a wide character that does not fit") << 10 << "123456789中x" << "123456789~中x @0,4";
+        QTest::newRow("a wide character that just fits") << 10 << "12345678中x" << "12345678中~x @0,2";
+        QTest::newRow("a surrogate pair that does not fit") << 10 << "123456789😀x" << "123456789~😀x @0,4";
+        QTest::newRow("a line of three rows") << 10 << "0123456789ABCDEFGHIJKLMNO" << "0123456789~ABCDEFGHIJ~KLMNO @0,6";
+        QTest::newRow("an empty line after a full row") << 10 << esc("0123456789\r\n\r\nX") << "0123456789||X @0,2";
+        QTest::newRow("a full row redrawn after CR") << 10 << esc("0123456789\rX") << "X @0,2";
+        QTest::newRow("a resize to the same width") << 10 << esc("0123456789ABCDE\r\n{10}") << "0123456789~ABCDE| @0,1";
+        QTest::newRow("a surrogate pair keeps whole") << 10 << esc("ab😀c\r\n{3}") << "ab~😀c| @0,1";
         QTest::newRow("a row cut short no longer continues") << 10 << esc("0123456789ABC\e[A\e[5G\e[K")
                                                              << "0123|ABC @1,5";
         QTest::newRow("a row redrawn after CR no longer goes on below") << 10 << esc("0123456789ABC\e[A\rXY")
@@ -527,7 +584,9 @@
         QCOMPARE(wrappedlines::joinedText(&t.doc), QStringLiteral("0123456789ABCDE\nxy\nlong line at ten cells\n$ "));
         // Positions: row "0123456789" 0-9, its end 10, "ABCDE" 11-15, its end 16, "xy" 17-18.
         const std::tuple<int, int, QString> ranges[] = {
-            {5, 13, QStringLiteral("56789AB")}, {10, 11, QString()}, {14, 18, QStringLiteral("DE\nx")}, {3, 3, QString()}};
+            {5, 13, QStringLiteral("56789AB")}, {10, 11, QString()}, {14, 18, QStringLiteral("DE\nx")}, {3, 3, QString()},
+            // From, to and across a break, wrapped (10) or received (16).
+            {0, 10, QStringLiteral("0123456789")}, {10, 13, QStringLiteral("AB")}, {9, 12, QStringLiteral("9A")}, {16, 17, QStringLiteral("\n")}};
         for (const auto &[from, to, text] : ranges)
             QVERIFY2(wrappedlines::joinedText(&t.doc, from, to) == text, qPrintable(QStringLiteral("%1-%2").arg(from).arg(to)));
 
@@ -540,6 +599,12 @@
         QVERIFY(first.selectionStart() == 15 && second.selectionStart() > 19);
         QVERIFY(wrappedlines::findInLines(&t.doc, QStringLiteral("89AB"), 9).isNull());
         QVERIFY(wrappedlines::findInLines(&t.doc, QStringLiteral("E\nxy"), 0).selectionStart() == 15);
+        // Over three rows: "long line " 20-29, "at ten cel" 31-40, "ls" 42-43.
+        const QTextCursor three = wrappedlines::findInLines(&t.doc, QStringLiteral("LINE AT TEN CELLS"), 0);
+        QCOMPARE(std::pair(three.selectionStart(), three.selectionEnd()), std::pair(25, 44));
+        QCOMPARE(three.selectedText().remove(QChar::ParagraphSeparator), QStringLiteral("line at ten cells"));
+        // A received line end is no wrap: the text does not run on over it.
+        QVERIFY(wrappedlines::findInLines(&t.doc, QStringLiteral("Exy"), 0).isNull());
     }
 
     // Laying the rows out again keeps each character's pen; after ESC c
